Opening a file fails immediately when another holder has a conflicting lock, even if that holder is about to finish. Two programs that use the same file for a moment each therefore get errors that a repeated open would avoid. Opening should tolerate a lock that is released within about a fifth of a second. A file that stays locked must still be refused with the same error as today, and other open failures must not be delayed.

OpenHandle opens the path and then makes a single flock call with LOCK_NB. If another holder has a conflicting lock, that call fails with EWOULDBLOCK, the descriptor is closed, and Generate raises OpenFailed. The code treats a lock that will be gone in a few milliseconds exactly like one that is held for hours. Any caller that wants to survive a short overlap has to write its own retry loop around the open.

Dropping LOCK_NB would be the shortest way to wait, but then an open could hang for as long as the other holder likes, and a second writer would no longer be refused. I keep the non-blocking call and repeat it with a bounded number of pauses: ten pauses of 20 ms, so at most eleven attempts. There is no property for the limit, because that would need a new member in the class declaration, and a short fixed wait covers the brief overlaps I care about.

Each attempt should open the path again instead of retrying flock on the same descriptor. While we wait, the holder may rename or delete the file. A descriptor kept from the first attempt would then lock a file that the path no longer names. The gap between open and flock exists today too, but holding one descriptor through the wait would stretch it from an instant to the whole 200 ms. Reopening also gives an accurate result if a read-only file disappears meanwhile: open itself fails with ENOENT. A read-write open creates the file again in that case, as O_CREAT already implies.

Take a writer that holds the lock for another 50 ms. Today the open fails at the first flock. With the wait, attempts come at roughly 0, 20, 40 and 60 ms, and the last one succeeds. If the writer never lets go, the eleventh attempt fails after about 200 ms, and the caller gets OpenFailed with EWOULDBLOCK as the system error and "CreateFile" as the call name, the same as now. A missing path opened read-only fails in open on the first pass, so it is reported without any pause. The same goes for a flock failure other than EWOULDBLOCK. The saved errno still has to be restored after close and before Generate, because Generate reads it. FHandle is still assigned only after the lock is held, so a refused open leaves the component inactive.

The cost is that a refused open now blocks the calling thread for about a fifth of a second, which seems acceptable for an interactive program but is something callers can notice. Tests should pin down three cases: a lock released by another thread during the wait lets the open succeed, a lock that is never released still raises OpenFailed and leaves the component inactive, and a missing read-only path fails with ENOENT. Tests that already expect a second writer to be refused should keep passing, only slightly more slowly.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/FileError.h"
 #include "foundation/MacSet.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::int64_t kLinePiece = 256;
+
+// An open that meets a conflicting lock pauses this often, this long each time, before it gives
+// up: about 200 ms in all.
+constexpr int kLockPauses = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 }  // namespace
 
@@ -85,17 +92,25 @@
   // A read-only open never creates the file, so a missing path fails here; a read-write open
   // creates it.
   const int Flags = (FReadOnly ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC;
-  const int Handle = ::open(FPath.c_str(), Flags, 0666);
-  if (Handle < 0) EMFileError::Generate(this, ferr::OpenFailed, "CreateFile");
-  // Non-blocking: a file that another holder keeps under a conflicting lock fails at once instead
-  // of waiting.
-  if (::flock(Handle, (FReadOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  int Handle = -1;
+  // Every attempt opens the path anew, so a file that the other holder renames or deletes during
+  // a pause is not locked under a path that no longer names it.
+  for (int PausesLeft = kLockPauses;; --PausesLeft) {
+    Handle = ::open(FPath.c_str(), Flags, 0666);
+    if (Handle < 0) EMFileError::Generate(this, ferr::OpenFailed, "CreateFile");
+    // Non-blocking: the wait for another holder's conflicting lock is limited by the pauses here,
+    // not by how long that holder keeps it.
+    if (::flock(Handle, (FReadOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) break;
     const int Error = errno;
     ::close(Handle);
-    // Puts back errno as flock left it, which close might otherwise have changed before the error
-    // is raised.
-    errno = Error;
-    EMFileError::Generate(this, ferr::OpenFailed, "CreateFile");
+    // Only a conflicting lock can go away by itself; any other failure is raised at once.
+    if (Error != EWOULDBLOCK || PausesLeft == 0) {
+      // Puts back errno as flock left it, which close might otherwise have changed before the
+      // error is raised.
+      errno = Error;
+      EMFileError::Generate(this, ferr::OpenFailed, "CreateFile");
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
   // Only a hint: a file system that ignores it reads the same bytes.
   ::posix_fadvise(Handle, 0, 0, FRandomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
